The steps of the grade entry index test are hard to read. Each row of its table wraps plain facts, namely which marks are written and which are removed, in a lambda that calls the record editor. The row where a mark moves in place ends in a bare `false` that explains nothing by itself. Make each row state its facts as named values, so that a maintainer can check a sequence against its expected index at a glance and add a step without repeating editor calls. The steps, the record contents, the expected texts and the checks stay as they are.

Each row of `edits` carries four things: a label, a `std::function<void(RecordSet::Editor&)>` named `apply`, the expected index text, and sometimes a trailing flag. The loop opens an `Editor` on the current records, calls `edit.apply(editor)` and finishes the set. This works, but the function type promises far more freedom than the rows use.

All six lambdas do one or both of the same two things: they put records, and they remove grade entries by id. None of them reads the editor, branches or captures anything. The parameter list, the `e.put(` wrapper and the closing brace are therefore repeated around what is really a short list of marks. Each `remove` call also repeats the `"grade_entry"` type name, although the test removes no other type.

I want the table to hold data and the loop to hold the behaviour. `Edit` gets two members in place of `apply`: `removed`, a vector of entry ids, and `written`, a vector of `RecordPtr`. The loop removes the ids first and then puts the records. That replaces six small functions with one pair of loops, and `"grade_entry"` for removals is said once.

The order inside a step is the one point that needs care. The step "removed and put again: now the last" depends on removal coming first, because `RecordSet` keeps a replaced record in its place and sends a new one to the end. Today its lambda removes `g1` and then puts it with a score of 13, and the expected text for `ev-1` is `g2=11 g3=15 g1=13`. With the new members, `removed` holds `g1` and `written` holds the mark with 13, so the loop makes the same two calls in the same order. If the loop put first and removed afterwards, `g1` would be missing from the index and the row would fail.

The last step is the only one whose call order changes. Its lambda puts the tombstone of `g3` and then removes `g1`, while the new loop removes `g1` and then puts the tombstone. The two calls concern different records, and replacing `g3` keeps its place whether or not `g1` is still in the list. Both orders leave `g2` and `g4` as the live marks of `ev-3` and nothing in `ev-1`, which is what the row expects: `ev-1: | ev-2: g9=14 | ev-3: g2=11 g4=8`.

Order among the written records matters as well, so a vector is the right container. In "a sheet saved" the marks `g1`, `g2` and `g3` go in with scores 12, 9 and 15, and the expected text lists them in that sequence. In the in-place step `g4` is put before `g2`, and I keep that order too. `g4` is new to the list and lands after `g3`, while `g2` already has a place and keeps it, which gives `g2=11 g3=15 g4=8` for `ev-3`.

With two vectors in the struct, positional rows would need an empty pair of braces wherever nothing is removed, and those would be as opaque as the bare `false` is now. Designated initializers solve both problems: a row names `what`, `written` and `index`, adds `removed` only when it removes something, and spells the exception as `.updated = false`. The table already uses this syntax for the tombstone options, `{.version = 2, .deleted = true}`, so the language version allows it. C++ does not allow mixing named and positional members in one list, which is why each row names all of its values.

I also considered keeping the lambdas and adding a small helper that puts several marks at once. That would shorten the first step, but the function wrapper would stay in every row and the flag would stay unnamed. A list of tagged operations would preserve any interleaving of puts and removals, but no step needs that, and it would bring back much of the noise I want to remove. If a later step must put a record and then remove the same one, two successive rows can express it.

`removed` gets an empty default so that rows without a removal can leave it out. Once `apply` is gone, these lines have no use for `<functional>`, so I replace that include with `<memory>`, `<string>` and `<vector>`, which cover the shared pointers, strings and vectors the test uses by name. A short comment on the two members records that removals happen first, since the data alone does not show it.

No new case is needed, because the existing rows already pin down what could go wrong here. The third row fails if the two loops are swapped, and the first row fails if the written records are put in another order. The labels still reach `SCOPED_TRACE(edit.what)`, so a failing step is named as before, and the expected index texts are carried over character for character.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pedagogy/evaluation_records.h"
 #include "records/derived_values.h"
@@ -39,7 +41,10 @@
 
 struct Edit {
   const char* what;
-  std::function<void(RecordSet::Editor&)> apply;
+  // The ids of the marks the edit removes, then the records it puts, in this order: a mark
+  // named in both is removed and put again.
+  std::vector<std::string> removed = {};
+  std::vector<RecordPtr> written;
   const char* index;
   // Whether the kept index is brought up to date, rather than read again whole: a mark that
   // keeps its place in the record list while joining another evaluation's marks has a place
@@ -49,37 +54,28 @@
 
 TEST(GradeEntryIndex, FollowsEachChangeAsANewBuildWould) {
   const std::vector<Edit> edits = {
-      {"a sheet saved",
-       [](RecordSet::Editor& e) {
-         e.put(mark("g1", "ev-1", "s-a", 12));
-         e.put(mark("g2", "ev-1", "s-b", 9));
-         e.put(mark("g3", "ev-1", "s-c", 15));
-       },
-       "ev-1: g1=12 g2=9 g3=15 | ev-2: g9=14 | ev-3:"},
-      {"a mark corrected keeps its place",
-       [](RecordSet::Editor& e) { e.put(mark("g2", "ev-1", "s-b", 11)); },
-       "ev-1: g1=12 g2=11 g3=15 | ev-2: g9=14 | ev-3:"},
-      {"removed and put again: now the last",
-       [](RecordSet::Editor& e) {
-         e.remove("grade_entry", "g1");
-         e.put(mark("g1", "ev-1", "s-a", 13));
-       },
-       "ev-1: g2=11 g3=15 g1=13 | ev-2: g9=14 | ev-3:"},
-      {"a mark moved to an evaluation without marks",
-       [](RecordSet::Editor& e) { e.put(mark("g3", "ev-3", "s-c", 15)); },
-       "ev-1: g2=11 g1=13 | ev-2: g9=14 | ev-3: g3=15"},
-      {"a mark moved in place among another evaluation's marks",
-       [](RecordSet::Editor& e) {
-         e.put(mark("g4", "ev-3", "s-d", 8));
-         e.put(mark("g2", "ev-3", "s-b", 11));
-       },
-       "ev-1: g1=13 | ev-2: g9=14 | ev-3: g2=11 g3=15 g4=8", false},
-      {"a mark deleted and one removed",
-       [](RecordSet::Editor& e) {
-         e.put(recordForTest("grade_entry", "g3", {}, {.version = 2, .deleted = true}));
-         e.remove("grade_entry", "g1");
-       },
-       "ev-1: | ev-2: g9=14 | ev-3: g2=11 g4=8"},
+      {.what = "a sheet saved",
+       .written = {mark("g1", "ev-1", "s-a", 12), mark("g2", "ev-1", "s-b", 9),
+                   mark("g3", "ev-1", "s-c", 15)},
+       .index = "ev-1: g1=12 g2=9 g3=15 | ev-2: g9=14 | ev-3:"},
+      {.what = "a mark corrected keeps its place",
+       .written = {mark("g2", "ev-1", "s-b", 11)},
+       .index = "ev-1: g1=12 g2=11 g3=15 | ev-2: g9=14 | ev-3:"},
+      {.what = "removed and put again: now the last",
+       .removed = {"g1"},
+       .written = {mark("g1", "ev-1", "s-a", 13)},
+       .index = "ev-1: g2=11 g3=15 g1=13 | ev-2: g9=14 | ev-3:"},
+      {.what = "a mark moved to an evaluation without marks",
+       .written = {mark("g3", "ev-3", "s-c", 15)},
+       .index = "ev-1: g2=11 g1=13 | ev-2: g9=14 | ev-3: g3=15"},
+      {.what = "a mark moved in place among another evaluation's marks",
+       .written = {mark("g4", "ev-3", "s-d", 8), mark("g2", "ev-3", "s-b", 11)},
+       .index = "ev-1: g1=13 | ev-2: g9=14 | ev-3: g2=11 g3=15 g4=8",
+       .updated = false},
+      {.what = "a mark deleted and one removed",
+       .removed = {"g1"},
+       .written = {recordForTest("grade_entry", "g3", {}, {.version = 2, .deleted = true})},
+       .index = "ev-1: | ev-2: g9=14 | ev-3: g2=11 g4=8"},
   };
 
   const auto values = std::make_shared<DerivedValues>();
@@ -89,7 +85,8 @@
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
     RecordSet::Editor editor(records);
-    edit.apply(editor);
+    for (const std::string& id : edit.removed) editor.remove("grade_entry", id);
+    for (const RecordPtr& record : edit.written) editor.put(record);
     records = editor.finish();
 
     const ReadView view(records, {}, nullptr, values);
